On the localhost page, keep the user's place when the server list or the detail pane refreshes for the server already selected. At the moment, any change in the rows or shares makes the list jump back to the selected server, even if the user has scrolled away from it. The detail pane also loses keyboard focus whenever it is renewed, so someone who has tabbed to one of its buttons has to start over. A refresh should leave the scroll position alone, as far as the new length allows, and focus should stay on the same button, or go to the list if that button is no longer usable.

The page follows the store by reading it afresh on each signal, and syncList acts when the rows or the shares differ from shownRows_ and shownShares_. That test is right, but it passes very often. A PortRow carries the whole process sample, including footprint and CPU time, so a server that merely did some work since the last snapshot makes the two lists unequal. Whatever syncList does to the widgets therefore happens again and again while someone is using the page.

What it does is drastic. It calls clear on the list, builds an item and a PortRowView for each row, puts the scroll bar back to the value read beforehand, and then calls syncSelection. The order of the last two steps is the cause of the jump. After clear the list has no current item, so applying the stored selection counts as a change of the current item, and an item view by default scrolls a new current item into view. The scroll position is restored first and then overruled.

This relies on syncSelection making the matching item current, which it probably does through setCurrentItem; that is worth checking while I work on this. The jump only shows when the selected row lies outside the visible part of the list, which is exactly when the user has scrolled away to look at something else.

Take twenty rows of 50 pixels each in a viewport of 400, with the first row selected and the list scrolled to its end, so the scroll bar stands at 600. One process uses a little more memory. Under the present lines 600 is read, the list is cleared and refilled, 600 is set, and then the first row becomes current and the list scrolls to 0. With the new lines the scroll bar still stands at 600 afterwards.

The smallest remedy would be to swap the two steps and restore the scroll bar after syncSelection. I do need that order, but I do not want to stop there. Clearing the list also throws away the current item and every row view, although in most snapshots the servers are the same ones as before. Keeping the items of servers that remain removes the cause, and the restored scroll value then only has to cover the cases where items really come or go.

So matchItems brings the items into line with the rows by id. At each position it removes items whose id does not occur among the rows still to be placed, keeps the item if its id is the wanted one, and otherwise inserts a new item there. Whatever is left over at the end is removed. Suppose the rows A, B and C become A and C: A stays, B is deleted at position 1, and C is then found at that position and stays. If A and B swap places, a new B goes in ahead of A and the old B is trimmed from the end.

Ids are not unique. A row's id is made of pid and port, so the IPv4 and IPv6 sockets of one server share it. A lookup table from id to item would lose one of the two. Walking by position copes with that: two rows with the same id match two successive items, and if one of the rows goes, the surplus item is removed. Which socket an item shows is settled by the next step, because the row held by the view is compared in full.

After matching, syncList goes through the items and calls showRow only where there is no view yet, or where the view's row or shared state differs. PortRowView takes its row in the constructor and has no way to change it, so a changed row still gets a new view, set on the same item. setItemWidget leaves the replaced view to be deleted later by the event loop, and these views are translucent, so showRow hides the old one first to keep two texts from being drawn over each other.

The syncing_ flag still has to cover the work on the items. In single selection mode, Qt picks a neighbour when the current item is removed, and that would be reported as if the user had chosen it. With the flag up the report is ignored, and syncSelection afterwards applies the store's selection. The scroll value is set only after that, and after doItemsLayout, because Qt postpones the layout when items are inserted or removed, and the scroll bar would otherwise still have the old range. If the list has become shorter, the scroll bar limits the value itself.

One consequence is that a selected server which vanishes and comes back is selected again without the list scrolling to it. I think that is right, since it is a snapshot that brings it back and not the user. A selection made by the user or by another part of the program does not go through this block and probably still scrolls as before. Rows that appear above the visible part still push the content down by their height, because it is the scroll value that is kept and not a particular row.

The detail pane has the same trouble in another form. syncDetail creates a new PortDetail when the row, the share or the LAN address differs, and hands the old one to deleteLater. Keyboard focus belongs to a widget inside the old pane, so it goes when that widget goes. If the user has tabbed to the copy button and the server's footprint changes, the present lines end with a fresh pane in which no button has focus. The new lines find that the copy button held the focus and give it to the new pane's copy button.

PortDetail already has an accessor for each of its five buttons, so I use pointers to those accessors as the names of the controls. heldButton asks each accessor of the old pane whether it returns the window's focus widget, and the same accessor then finds the counterpart in the new pane. I ask window()->focusWidget() and not the application's focus widget, so the place is also kept while another window is active. An accessor may return null for a control the pane lacks, hence the early return when the window has no focus widget.

Focus is passed on only if the old pane showed a server with the same id. If the selection moves elsewhere while the stop button has focus, carrying it across would leave the user one press of Space away from stopping a different server. If the counterpart is missing or disabled, for instance because the folder is no longer known and the reveal button has gone, focus goes to the list. That is a predictable spot on the same page, next to the server in question.

Tests should give the page enough rows to scroll, select the first, scroll to the end, change one row's process and check that the scroll value is unchanged. Others should remove, add and reorder rows, including two rows with the same id, and check that rowViews matches the store's rows in order. For the pane, a test can focus the copy button, change the row and expect the window's focus widget to be the new pane's copy button. It should then select another server and expect that the new pane's buttons do not have the focus.

@@ -1,7 +1,8 @@
 /*
  * Shows the store's servers in a list beside a detail pane. Signals of the store run the sync
- * methods, which read it afresh; syncList and syncDetail rebuild their widgets only when the data
- * differs from the copies kept of what was last shown. What the user does goes into the store, and
+ * methods, which read it afresh; syncList and syncDetail touch their widgets only when the data
+ * differs from the copies kept of what was last shown, and then leave the list's scroll position
+ * and the pane's keyboard focus as the user has them. What the user does goes into the store, and
  * the page follows through the signals that come back. Selection runs both ways, so syncing_ marks
  * changes the page itself makes to the list, and selectionChangedByUser ignores those. build must
  * come before any sync, since it makes the widgets they use.
@@ -21,6 +22,7 @@
 #include "Ferrowick/ui/SystemStyle.h"
 #include "Ferrowick/ui/Theme.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -38,6 +40,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPagePadding = 22;
@@ -56,6 +60,66 @@
 const QString kUnshare = QStringLiteral("Stop Sharing");
 const QString kReveal = QStringLiteral("Show in File Manager");
 const QString kStop = QStringLiteral("Stop");
+
+// The pane's controls, named by the accessors that find them, so that a control of one pane can be
+// looked up again in the pane that replaces it.
+using PaneButton = QAbstractButton *(PortDetail::*)() const;
+constexpr PaneButton kPaneButtons[] = {&PortDetail::openButton, &PortDetail::copyButton, &PortDetail::revealButton,
+                                       &PortDetail::stopButton, &PortDetail::shareToggle};
+
+// Which of the pane's controls `focus` is; null when it is none of them.
+PaneButton heldButton(const PortDetail &pane, const QWidget *focus)
+{
+    // An accessor may give null for a control the pane lacks, and that must not match a window
+    // without a focus widget.
+    if (!focus)
+        return nullptr;
+    for (const PaneButton button : kPaneButtons) {
+        if ((pane.*button)() == focus)
+            return button;
+    }
+    return nullptr;
+}
+
+// Makes the list hold one item for each row, in the rows' order. The items of servers that are
+// still there are kept, so the list does not lose its current item and its place. Two rows may
+// have the same id (a server's IPv4 and IPv6 sockets), so items are matched by position as well.
+void matchItems(QListWidget *list, const QList<PortRow> &rows)
+{
+    const auto idAt = [list](int i) { return list->item(i)->data(Qt::UserRole).toString(); };
+    const auto wantedFrom = [&rows](int i, const QString &id) {
+        return std::any_of(rows.begin() + i, rows.end(), [&id](const PortRow &row) { return row.id() == id; });
+    };
+    for (int i = 0; i < rows.size(); ++i) {
+        while (i < list->count() && !wantedFrom(i, idAt(i)))
+            delete list->takeItem(i);
+        const QString id = rows[i].id();
+        if (i < list->count() && idAt(i) == id)
+            continue;
+        auto *item = new QListWidgetItem;
+        item->setData(Qt::UserRole, id);
+        list->insertItem(i, item);
+    }
+    while (list->count() > rows.size())
+        delete list->takeItem(list->count() - 1);
+}
+
+// Gives the item a new view of the row, and the height and accessible texts that go with it.
+void showRow(QListWidget *list, QListWidgetItem *item, const PortRow &row, bool shared)
+{
+    auto *view = new PortRowView(row, shared);
+    view->setContentsMargins(12, 0, 12, 0);
+    view->setAttribute(Qt::WA_TranslucentBackground);
+    // The list takes an item's height from its size hint, not from the widget set on it, so the
+    // view's height is handed over here.
+    item->setSizeHint(QSize(0, view->sizeHint().height()));
+    Accessible::describeItem(item, view);
+    // The view replaced below is deleted only when the event loop runs. Until then it would show
+    // through the new one, which is translucent.
+    if (QWidget *old = list->itemWidget(item))
+        old->hide();
+    list->setItemWidget(item, view);
+}
 
 } // namespace
 
@@ -195,32 +259,31 @@
     // A signal that changes neither rows nor shares leaves the items alone. The shares are
     // compared too because each row view is built with its shared state.
     if (rows != shownRows_ || store.shared() != shownShares_) {
-        // clear drops the selection and the list reports that. Without the flag the report would
-        // be taken for the user's and erase the selected id in the store.
+        const int scrolled = list_->verticalScrollBar()->value();
+        // Removing the current item makes the list select a neighbour and report that. Without
+        // the flag the report would be taken for the user's and change the selected id in the
+        // store.
         syncing_ = true;
-        // Read before clear, which sends the list back to its top, and put back once the new rows
-        // are in.
-        const int scrolled = list_->verticalScrollBar()->value();
-        list_->clear();
-        for (const PortRow &row : rows) {
-            auto *it = new QListWidgetItem(list_);
-            it->setData(Qt::UserRole, row.id());
-            auto *view = new PortRowView(row, store.shared().contains(row.port.port));
-            view->setContentsMargins(12, 0, 12, 0);
-            view->setAttribute(Qt::WA_TranslucentBackground);
-            // The list takes an item's height from its size hint, not from the widget set on it,
-            // so the view's height is handed over here.
-            it->setSizeHint(QSize(0, view->sizeHint().height()));
-            Accessible::describeItem(it, view);
-            list_->setItemWidget(it, view);
+        matchItems(list_, rows);
+        for (int i = 0; i < rows.size(); ++i) {
+            QListWidgetItem *it = list_->item(i);
+            const bool shared = store.shared().contains(rows[i].port.port);
+            // A new item has no view yet. A view cannot change its row, so it is replaced when
+            // the row or the share differs.
+            const auto *view = static_cast<PortRowView *>(list_->itemWidget(it));
+            if (!view || view->row() != rows[i] || view->shared() != shared)
+                showRow(list_, it, rows[i], shared);
         }
-        list_->verticalScrollBar()->setValue(scrolled);
         shownRows_ = rows;
         shownShares_ = store.shared();
         syncing_ = false;
-        // The new items start unselected, so the store's selection is applied again. This comes
+        // Items may have come or gone, so the store's selection is applied again. This comes
         // after the flag is lowered because syncSelection raises and lowers it itself.
         syncSelection();
+        // Last, because a change of the current item scrolls the list to it. The layout is brought
+        // up to date first, or the scroll bar would still have the range of the old rows.
+        list_->doItemsLayout();
+        list_->verticalScrollBar()->setValue(scrolled);
     }
     listPages_->setCurrentWidget(rows.isEmpty() ? static_cast<QWidget *>(empty_) : list_);
     // Runs even when the list was left as it was; syncDetail decides for itself whether the pane
@@ -291,11 +354,17 @@
     // shared" apart from a stored value.
     const std::optional<quint16> share =
         store.shared().contains(row->port.port) ? std::optional(store.shared().value(row->port.port)) : std::nullopt;
+    // The control that has the keyboard focus in a pane about to be replaced.
+    PaneButton held = nullptr;
     // The pane is a view of the row and the share: built again when either
     // changes, and for a server on all interfaces, whose LAN address is
     // looked up afresh, when the store looks it up.
     if (!detail_ || detailRow_ != row || detailShare_ != share || detailLan_ != store.lanIP()) {
         if (detail_) {
+            // Only a pane of the same server hands its focus on: with Stop focused, Space must not
+            // come to stop another server because the selection has moved.
+            if (detailRow_ && detailRow_->id() == row->id())
+                held = heldButton(*detail_, window()->focusWidget());
             // removeWidget takes the pane out of the stack without deleting it. deleteLater waits
             // for the event loop, so a call that began in one of the pane's own handlers can still
             // return to it.
@@ -311,6 +380,15 @@
         detailLan_ = store.lanIP();
     }
     detailPages_->setCurrentWidget(detail_);
+    if (held) {
+        // The new pane may lack the control, as when the folder is no longer known. The list then
+        // takes the focus, so the keyboard stays on the page.
+        QAbstractButton *button = (detail_.data()->*held)();
+        if (button && button->isEnabled())
+            button->setFocus();
+        else
+            list_->setFocus();
+    }
 }
 
 PortDetail *LocalhostView::detail() const
